The INI tests exercise the IniFile object but leave other parts of the header's interface unchecked: looking up a section and its entries directly, name comparison, classifying one line, visiting the lines of a text, and reading a file in order to change it. A regression there could pass unnoticed, although a wrong comparison or a lost line can damage an installed file. Please add cases for these, including repeated sections, bytes that only look like case pairs, both line ending styles, a leading byte order mark, and saving over an existing file.

The tests bring only `updater::IniFile` into scope, and the header offers more than that class. It also declares `equalsIgnoreCase`, `classifyIniLine` and `forEachIniLine` as free functions, and `IniFile` itself has `section()` and `loadForChange()` beside the value lookups. Other parts of the updater can call these directly, so a fault in one of them matters even when `value()` still answers correctly. The need here is coverage of promises that the header already makes; the behaviour of the program stays as it is.

The first test ends by asserting that `ini.sections().size()` is 2, because a repeated header counts as a section of its own. That proves both sections exist, but it does not say which of them a lookup by name returns. The header says the first of duplicated sections wins, so I expect `section("LKDATACONT")` to be the address of `sections().front()`. Under the present lines, a `section()` that returned the second one would still satisfy the size assertion; under the new lines, the pointer comparison fails.

I also go through `find()` on that section, since it is the entry lookup that a caller holding an `IniSection` uses. The key `datapw` must give the value 1, while `orphan` must give `nullptr`, as must a lookup of the section `other`. Both pointers that get dereferenced are guarded with `ASSERT_NE`, so a wrong lookup stops the test with a message and does not crash the whole test binary.

Name comparison deserves a small test of its own, because the header restricts it to ASCII. The tempting faulty implementation folds case by ignoring the 0x20 bit, or passes each byte to a locale-dependent function. With the first of these, `[` and `{` compare equal, because their codes are 0x5B and 0x7B. The bytes C4 D0 and E4 F0 also differ by 0x20 in each position, and they are not ASCII letters at all. Values and names in this installation are raw GBK bytes, so such a match would confuse two different names. I expect false for both pairs, and false for `update` against `updat`, which catches a comparison that stops at the shorter string.

For `classifyIniLine` I check each of the three kinds. The line `[LkDataCont]` is a `Section` whose name keeps its spelling. The line `  Port = 3306  ` is an `Entry` with name `Port` and value `3306`, so the blanks around both parts are gone. The third example has a quoted value, and there the blanks inside the quotes must survive while the quotes themselves disappear. An empty line, a comment without an equals sign and a line of plain words are `Other`. I leave out a comment that contains an equals sign, because the header does not spell out that case and I would have to check the implementation before fixing an expectation.

For `forEachIniLine` the same three lines come in two forms: one with a byte order mark and CRLF, the other with plain LF. Both must be visited as `[a]`, an empty string and `k=1`. The empty line in the middle is there on purpose, because a splitter that skips blanks would shift every later line number. Neither text ends with a line break. Whether a final break produces one more empty line is not stated in the header, so I do not want a test to settle that by accident.

The visitor receives a `std::string_view`, and I copy each line into a `std::string` before comparing. That keeps the test independent of how long the views stay valid, and the whole vector can be compared at once, so that order, count and content are checked together. This is why the file now includes `<string>`, `<string_view>` and `<vector>` directly.

The disk test currently saves `x.inf` once, into a fresh folder, and reads it back with `load()`. A real change reads an existing file, sets a key and saves over it. I add exactly that cycle with `loadForChange()`. Starting from `[a]` and the `name` line, setting `port` to 3306 must give the same two lines followed by `port=3306`, each ending in CRLF. The two non-UTF-8 bytes in `name` must come through this second round as well.

I place that cycle before the check that no `x.inf.new` remains, so the check now covers a save that replaces a file as well as one that creates it. A missing file must still read as empty through `loadForChange()`. The header also says that a file which is present but unreadable throws. Producing such a file depends on the platform and on the rights of the user running the tests, so I do not include it here.

An alternative is to test all of this only indirectly, through `parse()` and `value()`. That would need less code, but a failure would not show which layer is wrong, and the free functions could drift from what their comments promise. Finally, the comment at the top of the file needs a sentence about the new cases, and its description of the last test has to mention the change to an existing file.

@@ -2,7 +2,9 @@
  * Checks reading, changing and saving INI files whose text must survive an edit. Lookups are tried
  * on awkward input: mixed case, repeated sections and keys, quoted values and odd numbers. Edits
  * are checked by comparing the whole serialized text, so a change to any untouched line shows. The
- * last test takes the same data through save and load on disk.
+ * functions that compare names, classify one line and visit the lines of a text are also called
+ * directly. The last test takes data through save and load on disk, and through a change to a file
+ * that is already there.
  */
 #include "ini_file.h"
 
@@ -10,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+using updater::classifyIniLine;
+using updater::equalsIgnoreCase;
+using updater::forEachIniLine;
 using updater::IniFile;
+using updater::IniLine;
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -37,6 +47,24 @@
     // A repeated header counts as a section of its own, while the lines before the first header
     // make none.
     ASSERT_EQ(ini.sections().size(), 2u);
+    // Looking a section up by name gives the first of the two. What is absent gives nullptr.
+    const auto* first = ini.section("LKDATACONT");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &ini.sections().front());
+    ASSERT_NE(first->find("datapw"), nullptr);
+    EXPECT_EQ(first->find("datapw")->value, "1");
+    EXPECT_EQ(first->find("orphan"), nullptr);
+    EXPECT_EQ(ini.section("other"), nullptr);
+}
+
+TEST(IniFile, ComparesNamesFoldingOnlyAsciiLetters)
+{
+    EXPECT_TRUE(equalsIgnoreCase("LkDataCont", "lkdatacont"));
+    EXPECT_FALSE(equalsIgnoreCase("update", "updat"));
+    // The bytes of these pairs differ by 0x20, as upper and lower case do, but none of them is an
+    // ASCII letter.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC4\xD0", "\xE4\xF0"));
 }
 
 TEST(IniFile, IntegerKeysFallBackWhenNotANumber)
@@ -114,6 +142,32 @@
     EXPECT_EQ(empty.serialize(), "[lkdatacont]\r\nupdate=h\r\n");
 }
 
+TEST(IniFile, ClassifiesSingleLines)
+{
+    const IniLine section = classifyIniLine("[LkDataCont]");
+    EXPECT_EQ(section.kind, IniLine::Kind::Section);
+    EXPECT_EQ(section.name, "LkDataCont");
+
+    const IniLine entry = classifyIniLine("  Port = 3306  ");
+    EXPECT_EQ(entry.kind, IniLine::Kind::Entry);
+    EXPECT_EQ(entry.name, "Port");
+    EXPECT_EQ(entry.value, "3306");
+    EXPECT_EQ(classifyIniLine("quoted=\"  spaced  \"").value, "  spaced  ");
+
+    for (std::string_view line : {"", "; installer notes", "odd line without equals"})
+        EXPECT_EQ(classifyIniLine(line).kind, IniLine::Kind::Other) << line;
+}
+
+TEST(IniFile, VisitsLinesInOrderWithoutTheirBreaks)
+{
+    // The blank line in the middle is visited too, so that lines can be counted.
+    for (std::string_view text : {"\xEF\xBB\xBF[a]\r\n\r\nk=1", "[a]\n\nk=1"}) {
+        std::vector<std::string> lines;
+        forEachIniLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"[a]", "", "k=1"}));
+    }
+}
+
 TEST(IniFile, SavesAndLoadsWholeFiles)
 {
     TempDir dir;
@@ -124,6 +178,12 @@
     ini.save(dir / "x.inf");
     EXPECT_EQ(readFile(dir / "x.inf"), "[a]\r\nname=\xC4\xD0\r\n");
     EXPECT_EQ(IniFile::load(dir / "x.inf").value("A", "NAME"), "\xC4\xD0");
+    // A change to a file that is there: read it, set one key and save over it.
+    IniFile change = IniFile::loadForChange(dir / "x.inf");
+    change.set("a", "port", "3306");
+    change.save(dir / "x.inf");
+    EXPECT_EQ(readFile(dir / "x.inf"), "[a]\r\nname=\xC4\xD0\r\nport=3306\r\n");
+    EXPECT_TRUE(IniFile::loadForChange(dir / "missing.inf").sections().empty());
     // Saving must leave no temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.inf.new"));
 }
